When `showRule` hands the rule detail a rule that differs in shape from the one on display, parts of the panel stay behind. The condition chips keep the number they had at construction, so an added condition has no chip and a removed one leaves a dead chip. Without `slotAnew`, the condition form can also keep showing another condition or another command's fields, and the compare value field ignores a changed operator. The chips and the condition form should match the rule handed in. A form that still suits its condition should stay in place, so typing is not interrupted.

The panel is handed its state from outside through `showRule`, so after that call everything on it should describe the new rule. Today that holds only while the new rule looks much like the old one. Three parts fall behind, and all three share one cause: something is decided when a widget is built and is not decided again when a new state comes in.

The first part is the chip strip. `buildChips` makes one chip per condition of the rule the constructor received, and its own comment says that chips are made only there. `showChips` then walks up to the shorter of `chips_` and the conditions. That bound prevents a read past the end, but it also hides the mismatch, because surplus chips are skipped and conditions without a chip are passed over in silence.

Take a detail built for three conditions that is then shown the same rule with two. The present loop updates the chips at places 0 and 1, and the third chip keeps its old "C3" text and its old checked state. A click on it sets `selectedCondition_` to 2, `selectedSlot` finds that 2 is not below 2 and returns null, and `conditionSelected` is still told 2. In the other direction, a detail built for one condition and shown three offers a single chip, so the two new conditions cannot be picked from the strip.

The second part is the condition form. Without `slotAnew`, `showRule` calls `showForm` with the key the form already has, and `showForm` then only takes the record as the base of the next change and leaves the rows as they are. The freshly made `slotTable` is therefore not used on that path. That is right for keystrokes, but it is wrong when the slot is a different one or holds a different command. The comment there admits this and leaves it to the caller to pass `slotAnew`.

This is worse than a stale look. If the selected place moves from 0 to 1 without `slotAnew`, the text fields can still show the condition at place 0 while the form's record is already the one at place 1. The next edit is then applied to a condition the user does not see on screen. I want `showRule` to recognise this by itself and not depend on a flag from outside.

The third part is the compare value field. `showSlot` disables it and sets the `kNotUsed` placeholder when the operator ignores the value, but only while the form is being built. If the stored operator goes from "any" to one that uses the value and `slotAnew` is false, the field stays disabled and keeps claiming it is not used.

For the chips, I let `showChips` bring the number into line before it sets texts and checked states. It takes chips off the end while there are too many and appends new ones while there are too few. `buildChips` keeps the strip and the layout only, and since the constructor calls `showChips` right after the widgets are set up, the first display goes through the same path as every later one. Clearing the strip and making all chips again would be shorter, but it would take the focus from a chip on updates where the number has not changed.

A surplus chip should not be deleted on the spot. `showRule` may well be called from inside the `conditionSelected` hook, which runs within the chip's own `clicked` signal, so the chip being removed can be the sender. I take it out of the layout and pass it to `retireWidget`, which the file already has at hand and which probably defers the deletion for this very reason; that is worth checking in its header. Because chips come and go only at the end, the place captured by each remaining handler stays correct.

For the form, the question is whether the one on display suits the condition about to be shown. I answer it with a small comparison of the old and new state: same rule id, same place, same condition id and same command id. The place has to count because two slots of a stored rule may share an id, so the condition id alone would let the form stay when the selection moves between them. The rule id has to count because nothing rules out that conditions of two rules carry the same id.

The command id is included because the button title and the parameter rows are made from it when the table is built. The operator, the compare value, the parameter values and the enabled switch are left out on purpose. The form itself edits those, and rebuilding on them would replace the field under the user's cursor after each keystroke. With `slotAnew` true the form is rebuilt as before, so a caller that asks for it gets what it gets today.

The comparison must run before `rule_` and `selectedCondition_` are assigned, as afterwards the old state is gone. Those two members are a sound description of the shown form: a chip click stores the selection and rebuilds the form at once, and after my change `showRule` keeps a form only when the comparison holds. Remembering the place and command in new members would also work, but it would need the class declaration to change for information the object already holds.

A chip click followed by `showRule` deserves a check. The click has already set `selectedCondition_` and called `showSlot`, so when the hook leads to `showRule` with that same place, the places are equal and the fresh form stays. The selection can also be empty or past the end of the new rule. In both cases the lookup gives null, the comparison fails, and `showSlot` runs without a slot, just as the null check leads to today. I move the bounds check into one helper, since the old and the new state both need it.

The compare field is the simplest. I take the enabled state and the placeholder out of `showSlot` into a function of the form and the slot, and call it both there and after the in-place `showForm`. With the operator changed from "any" to one that uses the value, the same `QLineEdit` becomes enabled and its placeholder is emptied, where today it stays disabled. Treating a changed operator as a reason to rebuild would give the same look, but it would throw away the drop-down the user has just used.

Tests should pin both directions of the chip count: three conditions down to two, and one up to three, with a click on the last new chip reporting place 2. With `slotAnew` false, a changed place (including two slots with one shared id), a changed command and a changed rule id should each give a new `rule-condition-form`. A changed compare value on the same condition should keep the very same form widget, and an operator moving to and from "changed" should toggle the field inside it. Counts of chips are best taken after deferred deletions have run, because a retired chip may still be a child of the strip until then.

@@ -152,6 +152,49 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   heading->setFont(font);
   return heading;
+}
+
+// The condition at a place of the rule: null for no place and for one past the end, such as 4 with
+// four conditions. The pointer leads into the rule.
+const RC* slotAt(const RI& rule, std::optional<std::size_t> place) {
+  const std::vector<RC>& conditions = rule.conditions();
+  return place && *place < conditions.size() ? &conditions[*place] : nullptr;
+}
+
+// Whether the condition form made for one state of the detail also suits the next one. The place
+// counts beside the id because two conditions of a rule may share an id, and the command because the
+// rows of slotTable follow it. What the form itself edits does not count, so typing keeps the form.
+bool sameSlotForm(const RI& shown, std::optional<std::size_t> shownPlace, const RI& next,
+                  std::optional<std::size_t> nextPlace) {
+  if (shown.id() != next.id() || shownPlace != nextPlace) return false;
+  const RC* before = slotAt(shown, shownPlace);
+  const RC* after = slotAt(next, nextPlace);
+  return before != nullptr && after != nullptr && before->id() == after->id() &&
+         before->commandId() == after->commandId();
+}
+
+// The operators "any" and "changed" ignore the compare value, which stays as stored: its field is
+// then disabled and says so.
+void showCompareUse(const forms::FormView& form, const RC& slot) {
+  auto* compare = form.findChild<QLineEdit*>("rule-condition-compare-value");
+  if (compare == nullptr) return;
+  const bool ignored = ruleOperatorIgnoresCompareValue(slot.operator_());
+  compare->setEnabled(!ignored);
+  compare->setPlaceholderText(ignored ? kNotUsed : QString());
+}
+
+// A chip for the condition at the place, still without its text and its click.
+QPushButton* conditionChip(QWidget* strip, std::size_t place) {
+  auto* chip = new ElidedButton(strip);
+  chip->setObjectName("rule-condition-chip-" + QString::number(place + 1));
+  chip->setCheckable(true);
+  chip->setAutoDefault(false);
+  chip->setCursor(Qt::PointingHandCursor);
+  chip->setStyleSheet(
+      "QPushButton { border: 1px solid #D0D4DC; border-radius: 14px; padding: 4px 12px; background: white; "
+      "}"
+      "QPushButton:checked { border-color: #6D5AE6; background: #ECE9FE; }");
+  return chip;
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
   slotColumn_->setContentsMargins(12, 12, 12, 12);
   column->addWidget(slotBox_);
   column->addStretch(1);
-  // These come last because they fill chips_, slotBox_ and slotColumn_, which are set up above.
+  // These come last because they fill chipRow_, slotBox_ and slotColumn_, which are set up above.
   showChips();
   showSlot();
 }
@@ -201,39 +244,37 @@
   strip->setObjectName("rule-condition-chips");
   chipRow_ = new FlowLayout(strip, 6, 6);
   chipRow_->setContentsMargins(0, 0, 0, 0);
+  // The strip starts empty: showChips makes the chips, here and for every later state of the rule.
+  return strip;
+}
+
+// Brings the strip up to rule_: one chip per condition, each with its text and checked state.
+void RuleDetail::showChips() {
   const std::vector<RC>& conditions = rule_.conditions();
-  // Chips are made only here, from the rule the constructor received; showChips later changes just
-  // their text and checked state.
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    auto* chip = new ElidedButton(strip);
-    chip->setObjectName("rule-condition-chip-" + QString::number(i + 1));
-    chip->setCheckable(true);
-    chip->setAutoDefault(false);
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(
-        "QPushButton { border: 1px solid #D0D4DC; border-radius: 14px; padding: 4px 12px; background: white; "
-        "}"
-        "QPushButton:checked { border-color: #6D5AE6; background: #ECE9FE; }");
+  // Chips come and go at the end only, so the place each remaining chip reports stays right. One too
+  // many is retired, not deleted, since its own click may have led here.
+  while (chips_.size() > conditions.size()) {
+    QPushButton* chip = chips_.back();
+    chips_.pop_back();
+    chipRow_->removeWidget(chip);
+    retireWidget(chip);
+  }
+  while (chips_.size() < conditions.size()) {
+    const std::size_t place = chips_.size();
+    QPushButton* chip = conditionChip(chipRow_->parentWidget(), place);
     // A click on a checkable button toggles it, so clicking the selected chip would uncheck it;
     // showChips sets the state right again. The selection is stored first because showChips and
     // showSlot read it, and the hook is called once the panel already shows the new condition.
-    connect(chip, &QPushButton::clicked, this, [this, i] {
-      selectedCondition_ = i;
+    connect(chip, &QPushButton::clicked, this, [this, place] {
+      selectedCondition_ = place;
       showChips();
       showSlot();
-      if (hooks_.conditionSelected) hooks_.conditionSelected(i);
+      if (hooks_.conditionSelected) hooks_.conditionSelected(place);
     });
     chipRow_->addWidget(chip);
     chips_.push_back(chip);
   }
-  return strip;
-}
-
-void RuleDetail::showChips() {
-  const std::vector<RC>& conditions = rule_.conditions();
-  // The loop stops at the shorter of the two lists, so a rule with fewer conditions than chips is
-  // not read past its end.
-  for (std::size_t i = 0; i < chips_.size() && i < conditions.size(); ++i) {
+  for (std::size_t i = 0; i < chips_.size(); ++i) {
     chips_[i]->setText(chipText(conditions[i], i));
     // An empty selection equals no index, so every chip is then unchecked.
     chips_[i]->setChecked(selectedCondition_ == i);
@@ -243,9 +284,7 @@
 // Gives null for no selection and for an index past the end, such as 4 with four conditions. The
 // pointer leads into rule_, so it must not be kept across an assignment to rule_.
 const RuleCondition* RuleDetail::selectedSlot() const {
-  const std::vector<RC>& conditions = rule_.conditions();
-  return selectedCondition_ && *selectedCondition_ < conditions.size() ? &conditions[*selectedCondition_]
-                                                                       : nullptr;
+  return slotAt(rule_, selectedCondition_);
 }
 
 // The selected slot's detail anew, in place of the one shown (which goes once the change that got
@@ -272,22 +311,17 @@
                       *slot, [this](const RC& next, SaveRule) {
                         if (hooks_.conditionChanged) hooks_.conditionChanged(next);
                       });
-  // The operators "any" and "changed" ignore the compare value, which stays as stored.
-  if (auto* compare = slotForm_->findChild<QLineEdit*>("rule-condition-compare-value")) {
-    // The operator is checked only while the form is being built, so the field follows a changed
-    // operator once showSlot runs again.
-    const bool ignored = ruleOperatorIgnoresCompareValue(slot->operator_());
-    compare->setEnabled(!ignored);
-    compare->setPlaceholderText(ignored ? kNotUsed : QString());
-  }
+  showCompareUse(*slotForm_, *slot);
   slotColumn_->addWidget(slotForm_);
 }
 
 // Takes in a new state of the rule. With slotAnew the condition form is built again; without it
-// the existing form widget stays and is shown the new values. A change that showSlot alone
-// applies, such as the compare field's enabled state, needs slotAnew.
+// the existing form widget stays as long as it suits the selected condition (see sameSlotForm) and
+// takes the condition as its record.
 void RuleDetail::showRule(const RuleGatewayItem& rule, std::optional<std::size_t> selectedCondition,
                           bool slotAnew) {
+  // Compared first, while rule_ and selectedCondition_ still tell what the form was built for.
+  const bool sameForm = sameSlotForm(rule_, selectedCondition_, rule, selectedCondition);
   // Both members are set before anything is drawn, since the form, the chips and selectedSlot read
   // them.
   rule_ = rule;
@@ -298,18 +332,19 @@
                       });
   showChips();
   const RC* slot = selectedSlot();
-  // The form is also rebuilt when there is none to update, and showSlot hides the box when no
-  // condition is selected.
-  if (slotAnew || slotForm_ == nullptr || slot == nullptr) {
+  // The form is also rebuilt when it was made for another condition or command and when there is
+  // none to update, and showSlot hides the box when no condition is selected.
+  if (slotAnew || !sameForm || slotForm_ == nullptr || slot == nullptr) {
     showSlot();
     return;
   }
-  // The form keeps the key it was built with, which contains the id of its condition, so this path
-  // suits only the same condition; another one calls for slotAnew.
+  // Under the key it was built with the form keeps its rows and widgets, which sameForm has shown to
+  // suit the condition. The compare field's state is no part of the rows and is set apart.
   forms::showForm<RC>(*slotForm_, *slotForm_->key(), slotTable(*slot, hooks_.openCommandPicker), *slot,
                       [this](const RC& next, SaveRule) {
                         if (hooks_.conditionChanged) hooks_.conditionChanged(next);
                       });
+  showCompareUse(*slotForm_, *slot);
 }
 
 }  // namespace orbisane::views::rules
